CopyFolder hands the whole copy to the shell and relies on one summary answer. A comment there already admits that the shell reports success for a destination it could not create, and the only extra check looks at the destination folder itself, not at what should be in it. The result should be true only when every file and sub folder of the source was copied, and false as soon as one could not be. Existing files are still overwritten, read-only ones included, and missing parent folders are still made. Copying a folder into itself should be refused with nothing made.

CopyFolder today builds a "<full path>\*" pattern in a 260-character buffer, puts the full destination path in a second buffer and passes both to RunShellFileOperation with FO_COPY. What comes back is a single bool: SHFileOperationA returned 0 and fAnyOperationsAborted is not set. Nothing in that answer says which entry was copied, so the function has to trust the shell for the entire tree.

The code itself shows that this trust is misplaced. The last comment says that the shell reports success for a destination it could not create, and the return statement therefore adds IsExistingFolder(target). That repairs exactly one case. If the shell were equally generous about an entry further down, the destination folder would exist and CopyFolder would return true. The cache folder code keeps this result in a variable called copied, so an answer that overstates the copy matters there.

I could keep the shell call and walk both trees afterwards to compare them. That needs the same recursive listing as a copy does, plus a definition of "equal", and it still leaves the copy to the shell. Once the walk exists, copying each entry during it is simpler, and every step then has its own Win32 result. So I replace the shell operation with a walk of our own and let FOF_SILENT and the other flags go with it, because there is no user interface left to suppress.

The tree delete already has ListFolder, which reads names through an open handle, but I do not want it for the source. It needs a folder opened by OpenEntryItself, which asks for the right to write attributes and never opens through a link. Setup sources can lie on read-only media, where such an open probably fails. FindFirstFileW only reads, and it also delivers each entry's attributes, which is what decides between file and folder. A small traits struct lets platform::UniqueHandle close the search handle with FindClose, since KernelHandle would call CloseHandle.

ListSource collects a folder's entries completely before any of them is copied, and it is only a success when FindNextFileW ends with ERROR_NO_MORE_FILES. A listing that breaks off halfway must count as a failure, otherwise a truncated source would look like a complete copy. CopyContents then stops at the first entry that fails. For a copy there is no value in carrying on, because the caller needs the whole tree or a clear false.

Overwriting needs care. The present flags include FOF_NOCONFIRMATION, so the shell replaces existing files without asking, probably also read-only ones. CopyFileW refuses an existing target that is read-only or hidden with ERROR_ACCESS_DENIED. CopyOneFile therefore checks for that error and those two attributes, sets the target to FILE_ATTRIBUTE_NORMAL and tries once more. If the second attempt fails too, it restores the old attributes, so that a file we could not replace keeps them.

Missing parents are the other thing the shell does for us. CreateDirectoryA makes only the last level, and FOF_NOCONFIRMMKDIR lets the shell create the rest silently. Take the destination "D:\Setup\Cache\App" when only "D:\Setup" exists. Today CreateDirectoryA fails and the shell has to fill in "Cache" and "App". With MakeFolder, the recursion stops at "D:\Setup", which exists, then creates "Cache" and then "App". A path below a plain file, such as "plainfile\cache", still fails, because creating "plainfile" fails and IsExistingFolder says it is no folder.

For a second example, take a source "C:\Media" holding "Setup.exe" and "data\a.bin", where another program has "a.bin" open without sharing. Today the pattern becomes "C:\Media\*", and the result depends on how the shell reports that one file, since the check afterwards sees only that the target folder exists. In the new code "data" goes through CopySubfolder, CopyFileW fails on "a.bin" with a sharing violation, and that is not ERROR_ACCESS_DENIED. CopyOneFile returns false, and the false travels up through CopyContents to the caller.

A walk of our own must not copy a folder into itself. With "C:\Media" as source and "C:\Media\copy" as destination, the listing would find "copy", copy it into "C:\Media\copy\copy", and go deeper each time. CopyFolder refuses this before MakeFolder runs, using LiesIn, which compares with a trailing backslash on both sides. So "C:\Media2" is not mistaken for a folder inside "C:\Media", while the source itself counts as inside. Unlike today, no empty destination is made in that refused case.

That comparison is textual, so a destination spelled with a short name or through a link can get past it, and a link inside the source can lead back to one of its parents. Links in the source are followed, since FindFirstFileW and CopyFileW both go to the target. The length check in CopyContents is what ends such a loop: an entry whose source or target path exceeds 259 characters makes the copy fail. This is the ordinary MAX_PATH limit, so the copy creates no paths beyond what plain Win32 calls can address.

The limits for the two folders stay practically where they are. A destination over 258 characters is refused today and remains refused, now before anything is made. A source over 256 characters is refused today because of the two terminators the shell wants. The new pattern has a single terminator, so 257 would pass, which makes no real difference. A missing or overlong source still leaves a freshly made destination behind and gives false, as now, except that MakeFolder may also have made its parents.

CopyFileW carries a file's attributes along, but CreateDirectoryW does not. CopySubfolder therefore gives a folder it made the source folder's attributes after its contents are in place, and leaves a folder that existed already as it was. I ignore a failure there, because the contents are what the result promises. The set of attributes that can be written is already spelled out inside SetAttributes, so I move it to a shared constant rather than write it twice. CreateDirectoryExW would copy attributes too, but for a link it would recreate the link instead of a folder.

Both copy paths need to be absolute and free of trailing backslashes, which is what TreeRoot already does to its root. I move that pair of steps into AbsoluteFolder and call it from both, with the comment about "C:\x\.." going along. TreeRoot gets the same value as before, so what the deletes refuse does not change. For a copy from a drive root, "C:" plus "\*" gives the right pattern again.

Tests should pin down a nested copy, including a hidden file and an empty sub folder, an overwrite of a read-only file, and a destination with two missing parents. A source file held open without sharing must give false. A destination equal to the source or inside it must give false with no folder made, while a sibling sharing the source's name as a prefix must succeed. An empty source folder now gives true and an existing, empty destination. The existing expectations for an empty source path, an overlong destination and a destination below a plain file should hold unchanged.

@@ -1,39 +1,30 @@
 #include "setup/engine/Folders.h"
 
 #include <windows.h>
-#include <shellapi.h>
 
 #include <cstddef>
-#include <cstring>
+#include <utility>
 #include <vector>
 
+#include "platform/Handles.h"
 #include "setup/engine/EntryOpen.h"
 #include "system/IniAccess.h"
 
 namespace {
 
-constexpr int kPathBufferSize = MAX_PATH;  // 260 characters with the terminator
-
-constexpr FILEOP_FLAGS kCopyFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
+constexpr size_t kMaxPathLength = MAX_PATH - 1;    // without the terminator
+constexpr size_t kMaxFolderLength = MAX_PATH - 2;  // with room for a backslash
+
+// The attributes that can be written to a file or folder.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 FolderListedHook folderListedHook = nullptr;
 
-bool IsExistingFolder(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
+bool IsExistingFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-// The shell's file operations take lists of paths ended by an empty entry.
-bool RunShellFileOperation(UINT function, const char* from, const char* to, FILEOP_FLAGS flags) {
-    SHFILEOPSTRUCTA operation = {};
-    operation.hwnd = nullptr;
-    operation.wFunc = function;
-    operation.pFrom = from;
-    operation.pTo = to;
-    operation.fFlags = flags;
-    operation.lpszProgressTitle = nullptr;
-    const int result = SHFileOperationA(&operation);
-    return result == 0 && !operation.fAnyOperationsAborted;
 }
 
 bool StartsWithFolder(const std::string& path, const std::string& folder) {
@@ -54,6 +45,15 @@
     if (length == 0 || length >= size) return std::wstring();
     full.resize(length);
     return full;
+}
+
+// path made absolute, without trailing backslashes ("C:\" becomes "C:").
+// Stripped once resolved: resolving makes "C:\" of "C:\x\.." and a backslash
+// of a trailing "/".
+std::wstring AbsoluteFolder(const std::wstring& path) {
+    std::wstring folder = FullPath(path);
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    return folder;
 }
 
 // The folder a caller named, absolute, with "." and ".." resolved and
@@ -67,10 +67,7 @@
     const bool onShare = given.size() >= 2 && IsSeparator(given[0]) && IsSeparator(given[1]);
     if (!onDrive && !onShare) return std::wstring();
     if (onShare && given.size() >= 3 && (given[2] == L'?' || given[2] == L'.')) return std::wstring();
-    // Stripped once resolved: resolving makes "C:\" of "C:\x\.." and a
-    // backslash of a trailing "/".
-    std::wstring root = FullPath(given);
-    while (!root.empty() && root.back() == L'\\') root.pop_back();
+    std::wstring root = AbsoluteFolder(given);
     if (onDrive) return root.size() > 2 ? root : std::wstring();
     // "\\server\share\folder": a third name past the two leading backslashes.
     const size_t share = root.find(L'\\', 2);
@@ -107,11 +104,8 @@
 }
 
 bool SetAttributes(HANDLE handle, DWORD attributes) {
-    constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
-                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     FILE_BASIC_INFO basic = {};  // times of zero are left as they are
-    basic.FileAttributes = attributes & kSettable;
+    basic.FileAttributes = attributes & kSettableAttributes;
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
 }
@@ -247,6 +241,95 @@
     return RemoveOpened(entry, root, leftover) && contentsGone ? Outcome::Done : Outcome::Failed;
 }
 
+// ---- the tree copy
+
+struct FindHandleTraits {
+    using Handle = HANDLE;
+    static Handle Empty() { return INVALID_HANDLE_VALUE; }
+    static bool Valid(Handle handle) { return handle != INVALID_HANDLE_VALUE; }
+    static void Adopted(Handle) {}
+    static void Close(Handle handle) { FindClose(handle); }
+};
+using FindHandle = platform::UniqueHandle<FindHandleTraits>;
+
+struct SourceEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// True for folder itself too; both paths without trailing backslashes.
+bool LiesIn(const std::wstring& path, const std::wstring& folder) {
+    return SamePath((path + L"\\").substr(0, folder.size() + 1), folder + L"\\");
+}
+
+// Makes the folder, and its parents, where they are missing.
+bool MakeFolder(const std::wstring& path) {
+    if (IsExistingFolder(path)) return true;
+    const size_t parent = path.rfind(L'\\');
+    if (parent == std::wstring::npos || !MakeFolder(path.substr(0, parent))) return false;
+    return CreateDirectoryW(path.c_str(), nullptr) || IsExistingFolder(path);
+}
+
+// The entries of a folder that is only read, so it may lie on read-only
+// media; false when it cannot be listed to its end.
+bool ListSource(const std::wstring& folder, std::vector<SourceEntry>& entries) {
+    const std::wstring pattern = folder + L"\\*";
+    if (pattern.size() > kMaxPathLength) return false;
+    WIN32_FIND_DATAW found = {};
+    const FindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search) return false;
+    do {
+        std::wstring name(found.cFileName);
+        if (name != L"." && name != L"..") entries.push_back({std::move(name), found.dwFileAttributes});
+    } while (FindNextFileW(search.get(), &found));
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// CopyFileW does not overwrite a read-only or hidden file: those attributes
+// are cleared first, and put back when the file still cannot be replaced.
+bool CopyOneFile(const std::wstring& from, const std::wstring& to) {
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (!(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN))) return false;
+    if (!SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+    SetFileAttributesW(to.c_str(), attributes);
+    return false;
+}
+
+bool CopyContents(const std::wstring& from, const std::wstring& to);
+
+bool CopySubfolder(const std::wstring& from, const std::wstring& to, DWORD attributes) {
+    const bool existed = IsExistingFolder(to);
+    if (!existed && !CreateDirectoryW(to.c_str(), nullptr)) return false;
+    if (!CopyContents(from, to)) return false;
+    // The contents are what counts: a folder that keeps plain attributes is
+    // no failure.
+    const DWORD settable = attributes & kSettableAttributes;
+    if (!existed && settable != 0) SetFileAttributesW(to.c_str(), settable);
+    return true;
+}
+
+// Copies everything in folder from into the existing folder to and stops at
+// the first failure. The length limit also ends a walk that a link leads
+// round in a circle.
+bool CopyContents(const std::wstring& from, const std::wstring& to) {
+    std::vector<SourceEntry> entries;
+    if (!ListSource(from, entries)) return false;
+    for (const SourceEntry& entry : entries) {
+        const std::wstring source = from + L"\\" + entry.name;
+        const std::wstring target = to + L"\\" + entry.name;
+        if (source.size() > kMaxPathLength || target.size() > kMaxPathLength) return false;
+        const bool copied = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+                                ? CopySubfolder(source, target, entry.attributes)
+                                : CopyOneFile(source, target);
+        if (!copied) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string WithBackslash(std::string folder) {
@@ -263,21 +346,12 @@
 
 bool CopyFolder(const char* src, const char* dst) {
     if (!src || !*src || !dst) return false;
-    if (!IsExistingFolder(dst)) CreateDirectoryA(dst, nullptr);
-
-    // "<full path>\*" with two terminators must fit the 260-character buffer.
-    char pattern[kPathBufferSize] = {};
-    const DWORD srcLength = GetFullPathNameA(src, kPathBufferSize, pattern, nullptr);
-    if (srcLength == 0 || srcLength > 256) return false;
-    std::memcpy(pattern + srcLength, "\\*\0", 4);
-
-    char target[kPathBufferSize] = {};
-    const DWORD dstLength = GetFullPathNameA(dst, kPathBufferSize, target, nullptr);
-    if (dstLength == 0 || dstLength > 258) return false;
-    target[dstLength + 1] = '\0';
-
-    // The shell reports success for a destination it could not create.
-    return RunShellFileOperation(FO_COPY, pattern, target, kCopyFlags) && IsExistingFolder(target);
+    const std::wstring source = AbsoluteFolder(vq::AnsiToWide(src));
+    const std::wstring target = AbsoluteFolder(vq::AnsiToWide(dst));
+    if (source.empty() || target.empty() || target.size() > kMaxFolderLength) return false;
+    // A copy into itself would go on copying its own results.
+    if (LiesIn(target, source)) return false;
+    return MakeFolder(target) && CopyContents(source, target);
 }
 
 void LeaveFolder(const std::string& folder) {
